The catalogue tests check how the interface language is chosen, but some of what the catalogue offers has no direct check. Extracting the language code from a locale name is visible only through a final "pt" or "en", which hides most mistakes in it. Nothing checks that start-up initialisation sets the current language, and text lookup is tried only on selected keys. Please cover these three areas, including lookup of every text in both languages, and add cases where the locale and LANG disagree. Tests that change the current language must always restore it.

The choice of language goes through a step that the present tests reach only indirectly. locale_language_code takes a locale name and returns its language part, and get_system_language then reduces that part to "pt" or "en". The table of LanguageCase rows compares only this last value, so it says little about the part that was extracted.

Two inputs show how much is hidden. For "pt_BR.UTF-8" the final answer is "pt" because the code begins with "pt", and it would still be "pt" if the extraction wrongly returned the whole name. For "es_ES.UTF-8" the final answer is "en", and it would be "en" for a code of "es", "es_ES" or almost anything else. With a direct check, the same inputs have to give exactly "pt" and "es", so a leftover territory or encoding fails at once.

I therefore give locale_language_code its own table, with a small CodeCase struct in the style of LanguageCase. It needs no LANG column, because the function takes only the locale name. Reusing LanguageCase with an ignored field would make each row harder to read. The failure message prints the locale name, so a broken row can be found without counting.

The rows follow what the function promises: no territory, no encoding, no modifier, and an empty result for "C", "POSIX" and a name without a language. That is why "pt_BR" and "pt-BR" both appear, and why "de_DE@euro" and "de_DE.UTF-8@euro" cover a modifier with and without an encoding before it. The empty results matter because an empty code is what sends the choice on to LANG.

I leave upper-case names out of this new table on purpose. The promise that letter case is ignored belongs to get_system_language, and the existing comment above its test already states it. Whether locale_language_code itself returns "PT" or "pt" for "PT" is not promised, so a row for it would fix an implementation detail that could reasonably change.

The existing language table also needs a few rows where the two sources disagree. The row with locale "en_US.UTF-8" and LANG "pt_BR.UTF-8" shows the locale winning when the answer is "en", but "en" is also the general fallback. The opposite pairing, locale "pt_BR.UTF-8" with LANG "en_US.UTF-8", has to give "pt", which the fallback cannot produce. Locale "es_ES.UTF-8" with a Portuguese LANG has to give "en", since Spanish is a language even though there is no table for it. Finally, "C" with LANG set to "en_US.UTF-8" or to "C" has to end as "en".

The next gap is init_current_lang, which sets CURRENT_LANG once at start. The test for it first stores a value that is neither language, then calls the function and compares CURRENT_LANG with get_system_language(). Without that first assignment, a function that did nothing could pass whenever the global already held the right value. The expected value has to come from get_system_language(), because the locale of the machine running the test is not known in advance. Both calls look at the same process, so they should agree.

The function is meant to be called once, before other threads start, and the test calls it outside that moment. I consider this safe as long as the test starts no threads of its own, which it does not. It does mean that the global must be restored afterwards, exactly as in lookup_follows_current_lang.

That existing test saves CURRENT_LANG in a local string and assigns it back in its last statement. This works when control reaches the end, but an exception from t() would skip the assignment, and so would a fatal assertion added later. With more tests changing the global, I prefer a small class, CurrentLangRestorer, which copies the value in its constructor and assigns it back in its destructor. Its copy operations are deleted, so one saved value is restored by one object. A test fixture could do the same, but the tests here all use plain TEST under one suite name, and googletest does not allow TEST and TEST_F to share a suite.

While changing that test I keep all its expectations and also ask for "no_such_key" while CURRENT_LANG is "pt". At present the one-argument form is asked for an unknown key only after the switch to "en". The expected answer is the key itself in both cases, so the two languages are now treated alike.

The last gap is lookup over the whole tables. Checking selected keys leaves room for a lookup that misses an entry, for instance the first one, whose key is "status_running" according to the check just above the new test. The new test walks both tables in TRANSLATIONS and asks t() for each key, once with the language passed and once through CURRENT_LANG. For "exit" in the "pt" table, for example, both forms have to return the text stored in that entry. Comparing with the table avoids writing every text a second time. It does not replace the tests with literal texts, because it cannot tell whether a stored text is the right one. It also depends on keys being unique, which the test of both tables already checks.

The comment at the top describes what the tests cover, so it has to mention the code extraction, the initialisation and the full lookup. Nothing outside the tests has to change, since each function used is already declared for other code to call. The result should be that a mistake in any of these steps fails in a test named after that step, with the locale name or the language and key in the message where a loop is involved.

@@ -3,7 +3,9 @@
  * starts from the locale's code, moves on to LANG when the locale names no language, and ends as
  * pt or en. t() looks a key up in the language passed or, with one argument, in the global
  * CURRENT_LANG, and hands back the key itself when there is no such text. The two tables are also
- * walked side by side so that they stay in step.
+ * walked side by side so that they stay in step, and t() is asked for every text they hold. The
+ * language code taken out of a locale name and the setting of CURRENT_LANG at start have checks of
+ * their own.
  */
 #include "shell/catalogue.hpp"
 
@@ -22,6 +24,24 @@
   const char* expected;
 };
 
+struct CodeCase {
+  const char* locale;
+  const char* expected;
+};
+
+// CURRENT_LANG is shared by the whole process, so a test that changes it holds one of these: the
+// value found at the start is put back however the test ends, for the tests that run later.
+class CurrentLangRestorer {
+ public:
+  CurrentLangRestorer() : saved_(CURRENT_LANG) {}
+  ~CurrentLangRestorer() { CURRENT_LANG = saved_; }
+  CurrentLangRestorer(const CurrentLangRestorer&) = delete;
+  CurrentLangRestorer& operator=(const CurrentLangRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 // C and POSIX name no language, so "C" with LANG "pt_BR.UTF-8" goes on to LANG and gives pt. Case
 // is ignored: "PT_br" also gives pt.
 TEST(catalogue, language_from_locale_then_lang) {
@@ -33,6 +53,10 @@
       {"pt-BR", std::nullopt, "pt"},
       {"en_US", std::nullopt, "en"},
       {"en_US.UTF-8", "pt_BR.UTF-8", "en"},  // the locale's code wins over LANG
+      {"pt_BR.UTF-8", "en_US.UTF-8", "pt"},  // and does so in the other direction
+      {"es_ES.UTF-8", "pt_BR.UTF-8", "en"},  // even when there is no table for its language
+      {"C", "en_US.UTF-8", "en"},
+      {"C", "C", "en"},
       {"es_ES", std::nullopt, "en"},
       {"C", std::nullopt, "en"},
       {"C.UTF-8", std::nullopt, "en"},
@@ -50,6 +74,27 @@
         c.lang ? std::optional<std::string_view>(*c.lang) : std::nullopt;
     EXPECT_EQ(get_system_language(c.locale, lang), c.expected)
         << "locale '" << c.locale << "', LANG " << (c.lang ? *c.lang : "<unset>");
+  }
+}
+
+// get_system_language reduces the code to pt or en, which would hide a territory or an encoding
+// left in it, so the code is checked here by itself.
+TEST(catalogue, language_code_from_locale_name) {
+  const CodeCase cases[] = {
+      {"pt", "pt"},
+      {"pt_BR", "pt"},
+      {"pt-BR", "pt"},
+      {"pt_BR.UTF-8", "pt"},
+      {"en_US.UTF-8", "en"},
+      {"es_ES.UTF-8", "es"},
+      {"de_DE@euro", "de"},
+      {"de_DE.UTF-8@euro", "de"},
+      {"C", ""},
+      {"POSIX", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locale_language_code(c.locale), c.expected) << "locale '" << c.locale << "'";
   }
 }
 
@@ -71,16 +116,22 @@
   EXPECT_EQ(t("no_such_key", "en"), "no_such_key");
 }
 
+TEST(catalogue, init_sets_current_lang_to_process_language) {
+  const CurrentLangRestorer restorer;
+  // Neither language, so an init that leaves CURRENT_LANG alone cannot pass.
+  CURRENT_LANG = "none";
+  init_current_lang();
+  EXPECT_EQ(CURRENT_LANG, get_system_language());
+}
+
 TEST(catalogue, lookup_follows_current_lang) {
-  // CURRENT_LANG is shared by the whole process, so its value is put back at the end for the tests
-  // that run later.
-  const std::string saved = CURRENT_LANG;
+  const CurrentLangRestorer restorer;
   CURRENT_LANG = "pt";
   EXPECT_EQ(t("exit"), "Encerrar");
+  EXPECT_EQ(t("no_such_key"), "no_such_key");
   CURRENT_LANG = "en";
   EXPECT_EQ(t("exit"), "Quit");
   EXPECT_EQ(t("no_such_key"), "no_such_key");
-  CURRENT_LANG = saved;
 }
 
 TEST(catalogue, both_tables_hold_the_same_keys_in_order) {
@@ -98,6 +149,18 @@
   EXPECT_EQ(keys.size(), 31u);
   EXPECT_EQ(TRANSLATIONS[0].texts.front().key, "status_running");
   EXPECT_EQ(TRANSLATIONS[0].texts.back().key, "exit");
+}
+
+// Both forms of t() must reach every entry, from the first to the last.
+TEST(catalogue, every_text_is_found_by_its_key) {
+  const CurrentLangRestorer restorer;
+  for (const auto& table : TRANSLATIONS) {
+    CURRENT_LANG = std::string(table.language);
+    for (const auto& entry : table.texts) {
+      EXPECT_EQ(t(entry.key, table.language), entry.text) << table.language << " " << entry.key;
+      EXPECT_EQ(t(entry.key), entry.text) << table.language << " " << entry.key;
+    }
+  }
 }
 
 // The expected texts spell the non-ASCII characters as universal character names, so the
